The dictionary keeps each column's texts in a sorted order, and positions handed to callers are places in that order. The tests state that order only loosely: the search cases lean on an order written in a comment, and the case that adds the same English text twice checks only the line count. We want the order itself verified there, including which line each entry belongs to. We also want coverage of upper and lower case, non-ASCII bytes, equal texts, empty cells, and cells changed afterwards, so that an ordering mistake shows up as one.

A position in this dictionary is a place in one column's sorted list, and TextAtPosition, LineAtPosition and the position modes of Search all speak in those numbers. The list's documented rule is text ascending by unsigned bytes, then insertion sequence descending, so the newest of several equal texts comes first. That rule decides which line a caller reaches when it passes a position, so it deserves direct checks.

In SearchInAllFourModes the rule appears as a comment: "English order: Apple(2) Hello(1) Zebra(0); German: Apfel Hallo Heu Hexe." No assertion beside it confirms that. If the order were wrong, the failure would surface as an unexpected number from a Search call, and the reader would have to work out whether the search or the sorting is at fault. In AddReplaceAndDeleteLines, two lines with the English text "Hello" go in with "Open" between them, and the check that follows is that LineCount is 3. That number is the same whichever "Hello" comes first.

The comment already uses a good notation, the text followed by its line index in parentheses, so I want a small helper that produces exactly that. For each position from 0 up to TextCount, columnOrder takes the text from TextAtPosition, finds the line through LineAtPosition and IndexOfLine, and appends something like "Apple(2)" to a vector. An expected order then compares as a plain vector of strings, and a mismatch prints in a form a person can read.

I considered reading the column's list directly through TextList, but that needs a column index and bypasses the session's own look-ups, which are what callers go through. I also considered comparing texts alone. That would miss the case I care about most, because two equal texts look identical whichever line owns them; the line index has to be part of the entry.

With the helper, the duplicate case becomes precise. The lines are "Hello" at index 0, "Open" at 1 and "Hello" at 2, so the English order has to be "Hello(2)", "Hello(0)", "Open(1)". If equal texts were kept oldest first, the present count check would still see 3 and pass, while the new check would get "Hello(0)" at the front and fail. In the search test, the comment's content becomes two assertions, with the German order also gaining its line indexes: "Apfel(2)", "Hallo(1)", "Heu(3)", "Hexe(0)". I use ASSERT_EQ there, because the position results further down mean little once the order underneath them is wrong.

The rule also needs a test of its own. The English column gets "apple", then "Zebra" twice, then a text whose first byte is 0xC3. 'Z' is 0x5A and 'a' is 0x61, so both "Zebra" entries come before "apple"; a case-insensitive comparison would put "apple" first. The 0xC3 text has to come last, which would fail if bytes were compared as signed values. The German column holds "x" on lines 0 and 2 and is empty on lines 1 and 3, so its order must contain just "x(2)" and "x(0)".

Newest refers to when a text entered the column, not to the line's index, and lines added one after another cannot tell those two apart. So the test then sets the English cell of line 0 to "Zebra". Line 0 is the oldest line but now holds the newest entry, and the expected order starts with "Zebra(0)", "Zebra(2)", "Zebra(1)". After that, clearing the cell of line 2 has to remove exactly the middle entry and leave the other two in their relative order.

All of this stays within the tests and needs no new include, since the helper relies on std::vector, std::string and std::to_string. The expectations follow from the documented ordering rule. I leave out setting a cell to the text it already holds: whether that counts as a fresh insertion is something the ordering rule does not settle, so a check on it would pin behaviour nobody has promised.

@@ -41,6 +41,18 @@
     for (int c = 0; c < d.ColumnCount(); ++c)
         texts.push_back(d.LineAt(lineIndex)->GetTextAt(c));
     return texts;
+}
+
+// Lists one column's sorted order, each entry as "text(line)" with the index of the line that owns
+// it. The line index tells equal texts apart, which the texts alone cannot do. Empty cells have no
+// entry, so the result can be shorter than the dictionary.
+std::vector<std::string> columnOrder(const TItemSession& d, const TLanguage& language) {
+    std::vector<std::string> entries;
+    for (int p = 0; p < d.TextCount(language); ++p) {
+        const int line = d.IndexOfLine(d.LineAtPosition(p, language));
+        entries.push_back(d.TextAtPosition(p, language) + "(" + std::to_string(line) + ")");
+    }
+    return entries;
 }
 
 // The message the tests expect whenever a word vector that carries text has the wrong number of
@@ -259,6 +271,9 @@
     d.AddWord({"Open", "Offnen", ""});
     d.AddWord({"Hello", "Servus", "casual"}); // no duplicate check
     ASSERT_EQ(d.LineCount(), 3);
+    // Both "Hello" lines have an entry of their own, the newer line's first.
+    EXPECT_EQ(columnOrder(d, english),
+              (std::vector<std::string>{"Hello(2)", "Hello(0)", "Open(1)"}));
 
     // A wrong word count is refused before any line is deleted.
     const TLanguageWord tooMany{"x", "y", "z", "w"};
@@ -405,6 +420,30 @@
     EXPECT_THROW(d.CountUsage(2), std::out_of_range);
 }
 
+TEST(ItemSession, ColumnOrderByBytesThenNewest) {
+    TItemSession d;
+    TLanguage& english = addColumn(d, "English");
+    TLanguage& german = addColumn(d, "German");
+    d.AddWord({"apple", "x"});       // line 0
+    d.AddWord({"Zebra", ""});        // line 1, not in the German order
+    d.AddWord({"Zebra", "x"});       // line 2
+    d.AddWord({"\xC3\x84pfel", ""}); // line 3, not in the German order
+
+    // Capitals come before small letters, and bytes above 0x7F after both.
+    EXPECT_EQ(columnOrder(d, english), (std::vector<std::string>{"Zebra(2)", "Zebra(1)", "apple(0)",
+                                                                 "\xC3\x84pfel(3)"}));
+    EXPECT_EQ(columnOrder(d, german), (std::vector<std::string>{"x(2)", "x(0)"}));
+
+    // The newest text is the one entered last, even when it goes into the oldest line.
+    d.SetTextAt(0, 0, "Zebra");
+    EXPECT_EQ(columnOrder(d, english), (std::vector<std::string>{"Zebra(0)", "Zebra(2)", "Zebra(1)",
+                                                                 "\xC3\x84pfel(3)"}));
+    // Clearing one of several equal texts takes out that line's entry and no other.
+    d.ClearTextAt(2, 0);
+    EXPECT_EQ(columnOrder(d, english),
+              (std::vector<std::string>{"Zebra(0)", "Zebra(1)", "\xC3\x84pfel(3)"}));
+}
+
 TEST(ItemSession, SearchInAllFourModes) {
     TItemSession d;
     TLanguage& english = addColumn(d, "English");
@@ -413,7 +452,11 @@
     d.AddWord({"Hello", "Hallo"}); // line 1
     d.AddWord({"Apple", "Apfel"}); // line 2
     d.AddWord({"", "Heu"});        // line 3, not in the English order
-    // English order: Apple(2) Hello(1) Zebra(0); German: Apfel Hallo Heu Hexe.
+    // The positions expected below are places in these two orders.
+    ASSERT_EQ(columnOrder(d, english),
+              (std::vector<std::string>{"Apple(2)", "Hello(1)", "Zebra(0)"}));
+    ASSERT_EQ(columnOrder(d, german),
+              (std::vector<std::string>{"Apfel(2)", "Hallo(1)", "Heu(3)", "Hexe(0)"}));
 
     // By line over all columns: the first column with a match decides.
     EXPECT_EQ(d.Search("he", true, nullptr, nullptr, true), 1);
